The worker profile picker's tests cover which profiles start ticked, but hardly what happens after someone changes the ticks. Taking a tick back, ticking a worker already in the document, and the confirm button following those changes are unchecked. The stored-rows path is only exercised with nothing to offer, so profiles of several requested sites could be lost, or the starting ticks answered instead of the final ones, without a failure. Please cover those cases, and also that no answer arrives once the screen has gone. All existing checks should stay.

The picker exists to hand a choice back to its caller, and that is the part the tests barely touch. The in-memory test ticks profile 3, clears the search and compares `chosen()` with 1 to 5, and then it stops. It never removes a tick, and after ticking 3 it does not look at the confirm button again. The list of ids is pinned there, but the button that the person reads and presses is not.

The second dialog, `allPresent`, has a similar gap. It offers one worker whose name is already in the document, and the test checks that nothing is chosen and that the button is disabled. That describes only the starting state. A row that starts unticked should still be selectable by hand, and a picker that locked such rows would pass the present checks.

The stored path is the larger gap. The test that stores another site's worker ends with the toast saying there is no worker information to load, so it proves that a foreign row is not offered and that an empty list is reported. It says nothing about `show()` with something to offer. I know from the declaration that `show()` takes a list of site ids, opens the dialog when there are profiles and answers its choice, and none of that is pinned by an empty result.

For the in-memory dialog, I continue from the state where all five are ticked. The button should then read "선택 불러오기 (5)". After I untick 2, `chosen()` should be 1, 3, 4, 5 and the button should read "선택 불러오기 (4)". Under the present lines this sequence ends at the five ids, so a label stuck at an earlier count would go unnoticed. I make the last two comparisons while a search matches no row, because `chosen()` is documented to include ticked profiles that are not shown.

For `allPresent`, ticking profile 1 should give exactly that id and enable the button, and unticking it should disable the button again. The second half matters because it reaches the empty choice through a change rather than through construction. I do not check the button's text for an empty choice, since only its disabled state is established.

For the stored path, I store two workers at one site, one at a second site and one at a third, and request the first two sites. The document already holds one of the first site's names. The dialog should offer three ids and start with two ticked, namely the other worker of the first site and the worker of the second site. The third site's worker must not be offered.

Confirming the dialog as it opens would not be enough, because an implementation that captured the starting ticks would then give the same answer. So the test swaps one tick: it ticks the worker already present and unticks the one that was lacking. The answer should hold the present worker and the second site's worker. The number of ticks is 2 before and after the swap, so comparing a count would miss the mistake, and I compare ids.

Row order needs care. I do not want to assume how the loader sorts stored rows, so the offered ids and the starting ticks are compared after sorting both sides. The answer is different, because `chosen()` promises loaded order and `shownIds()` reports the same order. I can therefore remove the unticked id from the offered list and compare the answer with the remainder directly. That pins the relative order without naming a sort key.

The dialog has to be reached from the test, and `show()` returns nothing. I look through `QApplication::topLevelWidgets()` for a visible picker, which does not depend on which widget `show()` uses as the parent. The picker is operated inside the `waitUntil` predicate, not after a first wait. If the dialog were run with its own event loop, a wait for its appearance could not return until the dialog closed, whereas a predicate that presses the button works either way.

The screen that closes early is documented too: nothing is answered in that case. I destroy the screen straight after calling `show()`, let the background work finish with `settle()`, and expect a count of 0. The site deliberately has no profiles. With profiles, the usual outcome is an open dialog waiting for a person, so the count would be 0 even if the screen's destruction were ignored. Without profiles an answer normally comes by itself, and its absence therefore means something.

The stored test that confirms a choice needs `worker_profiles` rows with a site and a name, which the existing test already builds inline. A small helper in this file's anonymous namespace is enough, and the existing test can use it with the same site and the same name. What that test stores and expects does not change. The direct include of `QApplication` belongs here as well, since the lookup names that class.

I leave out what happens when the person cancels the dialog. The declaration says that the dialog's choice is answered, but it does not spell out what a cancelled dialog answers, and a guess should not become a requirement. The checks I add rest on the documented behaviour of `show()`, `chosen()` and the button, so they should hold with the picker as it is. The new worker names are neutral labels, which also makes it easy to see which worker plays which role.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
@@ -43,6 +44,30 @@
     for (const WorkerProfile& p : profiles)
         out << p.id;
     return out;
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Stores a profile with nothing set but its site and name; answers its id.
+QString storeProfile(const QString& siteId, const QString& name)
+{
+    return test::insertRow("worker_profiles", {{"site_id", siteId}, {"worker_name", name}});
+}
+
+// The picker that show() opened, or null while there is none on the screen.
+WorkerProfilePickerDialog* openPicker()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* picker = qobject_cast<WorkerProfilePickerDialog*>(window);
+        if (picker && picker->isVisible())
+            return picker;
+    }
+    return nullptr;
 }
 
 TEST(WorkerProfilePickerTest, PreselectsWhatTheDocumentLacks)
@@ -69,11 +94,26 @@
     dialog.setSearch(QString());
     EXPECT_EQ(dialog.shownIds().size(), 5);
     EXPECT_EQ(ids(dialog.chosen()), (QStringList{"1", "2", "3", "4", "5"})) << "the search never changes the ticks";
+    EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("선택 불러오기 (5)"));
+
+    // A preselected row can be unticked, and the rest stays chosen while the search shows no row.
+    dialog.setSelected("2", false);
+    EXPECT_FALSE(dialog.isSelected("2"));
+    dialog.setSearch(QStringLiteral("없는 이름"));
+    EXPECT_TRUE(dialog.shownIds().isEmpty());
+    EXPECT_EQ(ids(dialog.chosen()), (QStringList{"1", "3", "4", "5"}));
+    EXPECT_EQ(dialog.confirmButton()->text(), QStringLiteral("선택 불러오기 (4)"));
 
     WorkerProfilePickerDialog allPresent({profile("1", QStringLiteral("김"))}, {QStringLiteral("김")},
                                          WorkerProfilePickerDialog::nameKey);
     EXPECT_TRUE(allPresent.chosen().isEmpty());
     EXPECT_FALSE(allPresent.confirmButton()->isEnabled());
+    // Being in the document only decides how a row starts: it can still be ticked by hand.
+    allPresent.setSelected("1", true);
+    EXPECT_EQ(ids(allPresent.chosen()), QStringList{"1"});
+    EXPECT_TRUE(allPresent.confirmButton()->isEnabled());
+    allPresent.setSelected("1", false);
+    EXPECT_FALSE(allPresent.confirmButton()->isEnabled());
 }
 
 TEST(WorkerProfilePickerTest, ShowWithoutProfilesOnlyTellsSo)
@@ -81,8 +121,7 @@
     test::SampleSites sample;
     const test::SiteRef site = sample.addSite(QStringLiteral("한빛 현장"));
     // Another site's worker is not one to offer.
-    test::insertRow("worker_profiles",
-                    {{"site_id", sample.addSite(QStringLiteral("다른 현장")).id}, {"worker_name", "김"}});
+    storeProfile(sample.addSite(QStringLiteral("다른 현장")).id, QStringLiteral("김"));
     QWidget screen;
     screen.show();
     int answers = 0;
@@ -95,6 +134,61 @@
     // wait forever.
     ASSERT_TRUE(test::waitUntil([&] { return answers == 1; }));
     EXPECT_EQ(Toast::current(&screen)->text(), QStringLiteral("불러올 근로자정보가 없습니다."));
+}
+
+TEST(WorkerProfilePickerTest, ShowAnswersWhatIsTickedWhenConfirmed)
+{
+    test::SampleSites sample;
+    const test::SiteRef first = sample.addSite(QStringLiteral("첫째 현장"));
+    const test::SiteRef second = sample.addSite(QStringLiteral("둘째 현장"));
+    const QString present = storeProfile(first.id, QStringLiteral("근로자 가"));
+    const QString lacking = storeProfile(first.id, QStringLiteral("근로자 나"));
+    const QString atSecond = storeProfile(second.id, QStringLiteral("근로자 다"));
+    storeProfile(sample.addSite(QStringLiteral("다른 현장")).id, QStringLiteral("근로자 라"));
+    QWidget screen;
+    screen.show();
+    int answers = 0;
+    std::optional<QList<WorkerProfile>> answer;
+    WorkerProfilePickerDialog::show(&screen, {QStringLiteral("근로자 가")}, WorkerProfilePickerDialog::nameKey,
+                                    {first.id, second.id}, [&](std::optional<QList<WorkerProfile>> chosen) {
+                                        ++answers;
+                                        answer = std::move(chosen);
+                                    });
+    // The dialog is operated from inside the wait, so it does not matter whether it runs an event
+    // loop of its own. One tick is swapped for another, so the starting ticks are a wrong answer.
+    QStringList offered;
+    QStringList preselected;
+    ASSERT_TRUE(test::waitUntil([&] {
+        WorkerProfilePickerDialog* picker = offered.isEmpty() ? openPicker() : nullptr;
+        if (picker) {
+            offered = picker->shownIds();
+            preselected = ids(picker->chosen());
+            picker->setSelected(present, true);
+            picker->setSelected(lacking, false);
+            picker->confirmButton()->click();
+        }
+        return answers == 1;
+    }));
+    EXPECT_EQ(sorted(offered), sorted({present, lacking, atSecond}));
+    EXPECT_EQ(sorted(preselected), sorted({lacking, atSecond}));
+    ASSERT_TRUE(answer);
+    offered.removeOne(lacking);
+    EXPECT_EQ(ids(*answer), offered) << "the choice comes in the order of the rows";
+}
+
+TEST(WorkerProfilePickerTest, ShowAnswersNothingOnceTheScreenIsGone)
+{
+    // The site has no profiles, so with the screen still there an answer would come by itself.
+    test::SampleSites sample;
+    const test::SiteRef site = sample.addSite(QStringLiteral("첫째 현장"));
+    auto screen = std::make_unique<QWidget>();
+    screen->show();
+    int answers = 0;
+    WorkerProfilePickerDialog::show(screen.get(), {}, WorkerProfilePickerDialog::nameKey, {site.id},
+                                    [&](std::optional<QList<WorkerProfile>>) { ++answers; });
+    screen.reset();
+    ASSERT_TRUE(test::settle());
+    EXPECT_EQ(answers, 0);
 }
 
 TEST(FetchSignatureTest, OnlyAnImageAnsweredWith200)
